While the plain error box is open its event loop keeps running, so another failing handler opens a second box over the first. The user then reads the errors newest first, under a growing pile of windows.

Show one plain error box at a time. Errors that arrive meanwhile should follow in order once it is closed, and reporting one should return immediately. Do not repeat a text that is already on screen or waiting. In a flood, show only a handful and finish with a count of the rest. Drop waiting errors when the application object is destroyed. A lone error must look as it does today.

Today `showDefaultError` does one thing: it calls `error` with the active window as parent, the standard error caption and the message, and it swallows anything the box itself throws. It keeps no memory of whether such a box is already on screen. That is fine as long as errors come strictly one after another.

They need not. A modal message box runs an event loop of its own, so timers, queued signals and repaints are still delivered while the user reads. If one of those handlers fails, its error reaches `showDefaultError` again, on top of the call that is still waiting for the first box. The inner call then opens a second box, probably as a child of the first, because `QApplication::activeWindow()` is by then the box itself.

Take a box that is open with "Falha ao salvar" when two timers fail, one with "Sem conexão" and the other with "Sem resposta". Under the present lines there are three nested calls and three boxes on screen, with "Sem resposta" on top. The user reads the last error first and has to dig down to the one that came first, which is often the one that explains the others.

What I want is a short queue behind the plain box. The first call opens the box and owns the sequence. A call that arrives while the box is open only hands in its text and returns. When the user closes the box, the first call shows the next text. In the example, "Falha ao salvar" is followed by "Sem conexão" and then by "Sem resposta", with one box on screen at any moment.

Returning immediately has a consequence I must handle. Qt does not fire a timer again while that timer's own handler is still running, so today the nested box also holds back the timer that caused it. Once the handler returns straight away, the timer keeps ticking and may fail with the same text at every tick. So `add` ignores a text equal to the one being read or to one already waiting. Otherwise I would trade a pile of boxes for a long row of identical ones.

Dropping repeats does not help when each text differs, for instance because it contains a row number. I therefore keep at most five waiting texts, in `kMaxWaitingErrors`, and count what comes after them. Suppose eight different texts arrive during one box. Five are kept and three are counted, so the user sees the first box, five more, and a last one that says "Erros não mostrados: 3" with a short explanation.

The counter also has to close the queue. If a slot became available again each time the user closed a box, a steady stream of new texts would refill it and the summary would never appear. So `add` accepts a text only while `m_omitted` is zero. Once something has been counted, later new texts are counted too, until the summary has been taken. This also keeps the order honest, since everything behind the number is later than what was shown in full.

I considered joining all the waiting texts into one box. That saves clicks, but database messages can be several lines long, and five of them in one window are hard to tell apart. Showing them one by one leaves each text exactly as it was reported. Simply ignoring errors while a box is open would be shorter still, but it would hide failures that the user has never seen.

I also thought about doing the same one level up, in `handleException`, so that the installed handler would be held back as well. I decide against it. A handler may record the error or open a window whose own buttons can fail, and delaying it would change when that happens. The handler keeps receiving its errors at once, and only the plain box is queued. When the handler fails in turn, its error goes through `showDefaultError` and waits like any other, so I extend the comment there to say so.

Failure of the box itself needs care. At present an exception from `error` is caught and dropped. With a sequence, one failing box must not take the waiting texts down with it, so I put the call and its catch into a small `showErrorBox` function that never throws, and the loop goes on to the next text. The bookkeeping can still run out of memory while it copies a text, and `showDefaultError` is `noexcept`, so an outer catch stays. A scope guard calls `finish` on every way out, because a `showing` flag left set would silence the plain box for good.

The application object can be destroyed while a box is open, since the box's loop also serves the host's events. The destructor then releases windows and components and may reset the `QApplication`. Opening further boxes after that makes no sense, so it discards the waiting texts once the components are gone. It leaves the `showing` flag alone, because the outer call is still on the stack and clears the flag itself.

The queue has to be a file-level object and not a member. `showDefaultError` is static and is used when the library reports a failure of its own, possibly before any application object exists. There is no locking: message boxes belong to the GUI thread, so the queue is touched from that thread. The error window's code also calls `showDefaultError` as a fallback. During an open box that call now returns before the user has read the text, and I still have to check that nothing after it relies on the wait.

For a single error nothing changes. `start` stores the message, the box gets the same parent, caption and text as before, `next` finds nothing and `finish` resets the state. Since `finish` also clears the current text, two equal errors reported one after the other still give two boxes. The repeat check applies only while a box is open.

Tests can install a message service whose `show` reports further errors before it returns, which stands in for the event loop. One case should report two different texts and expect three boxes in order, never nested. Another should repeat the current text and a waiting one and expect no extra box. A third should report eight different texts and expect seven boxes, the last one containing the number 3. A service that throws on the first box should still be asked for the second, and a later lone error should appear normally.

@@ -6,6 +6,8 @@
 #include "QtMessages.h"
 #include "../i18n/StandardTexts.h"
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <platform/db/CancellableWork.h>
 #include <stdexcept>
 
@@ -19,6 +21,78 @@
 char *s_argv[] = {s_argv0, nullptr};
 
 const char *kUnknownError = "Erro desconhecido.";
+const char *kOmittedErrors =
+    "Erros não mostrados: %1 (ocorreram enquanto as mensagens anteriores estavam abertas).";
+
+// How many errors may wait behind an open error box; those beyond are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
+// The texts of the plain error box. The box runs an event loop, so another handler (a
+// timer's, for instance) may fail while it is open: that error waits here until the user
+// has closed the box, instead of opening a second one over it.
+class ErrorBoxQueue {
+public:
+    bool showing() const { return m_showing; }
+    QString current() const { return m_current; }
+
+    void start(const QString &message)
+    {
+        m_current = message;
+        m_showing = true;
+    }
+
+    // Keeps the text of an error that came while a box is open. A text that the user is
+    // reading or that waits already is not kept again: a failing timer repeats it at
+    // every tick.
+    void add(const QString &message)
+    {
+        if (message == m_current || m_waiting.contains(message))
+            return;
+        // Once one was left out, the later ones are too, so that the count gets its turn.
+        if (m_omitted == 0 && m_waiting.size() < kMaxWaitingErrors)
+            m_waiting.append(message);
+        else
+            ++m_omitted;
+    }
+
+    // Makes the next text the current one, the count of those left out being the last;
+    // false when nothing waits.
+    bool next()
+    {
+        if (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            return true;
+        }
+        if (m_omitted > 0) {
+            m_current = QString::fromUtf8(kOmittedErrors).arg(m_omitted);
+            m_omitted = 0;
+            return true;
+        }
+        return false;
+    }
+
+    void discardWaiting()
+    {
+        m_waiting.clear();
+        m_omitted = 0;
+    }
+
+    void finish()
+    {
+        discardWaiting();
+        m_current.clear();
+        m_showing = false;
+    }
+
+private:
+    bool m_showing = false;
+    QString m_current;
+    QStringList m_waiting;
+    int m_omitted = 0;
+};
+
+// Outside the application object, as the plain box works also without one.
+ErrorBoxQueue s_errorBoxes;
 
 } // namespace
 
@@ -58,6 +132,8 @@
         delete m_components.takeLast().data();
     m_handle.reset();
     m_destroyedWindows.reset();
+    // An error box may be open still (its loop serves the host too): no other follows it.
+    s_errorBoxes.discardWaiting();
     s_instance = nullptr;
     m_qapp.reset();
     m_silence.reset();
@@ -131,12 +207,35 @@
     form->create();
 }
 
+namespace {
+
+// One plain error box; returns when the user has closed it.
+void showErrorBox(const QString &message) noexcept
+{
+    try {
+        error(QApplication::activeWindow(), i18n::standardText(i18n::StandardText::Error), message);
+    } catch (...) {
+        // Nothing is left to report a failure of the error box itself to.
+    }
+}
+
+} // namespace
+
 void Application::showDefaultError(const QString &message) noexcept
 {
     try {
-        error(QApplication::activeWindow(), i18n::standardText(i18n::StandardText::Error), message);
-    } catch (...) {
-        // Nothing is left to report a failure of the error box itself to.
+        if (s_errorBoxes.showing()) {
+            // Called from the event loop of the open box, which shows this one afterwards.
+            s_errorBoxes.add(message);
+            return;
+        }
+        const auto finish = qScopeGuard([] { s_errorBoxes.finish(); });
+        s_errorBoxes.start(message);
+        do {
+            showErrorBox(s_errorBoxes.current());
+        } while (s_errorBoxes.next());
+    } catch (...) {
+        // There was no memory even to keep the text.
     }
 }
 
@@ -167,7 +266,7 @@
         }
     } catch (...) {
         // The handler failed in turn (for instance it could not reach the database):
-        // its own error goes to the plain box.
+        // its own error goes to the plain box, after the one that is open, if any.
         showDefaultError(errorMessage(std::current_exception()));
     }
 }
